An encrypted password setting that is present but empty is treated as a given password. When credentials are read, it ends the search, so a password under the fallback key set is never considered, and the empty text goes to decryption if no clear password is given. When the settings still needed are collected, it also satisfies a required password, so the user is not told that one is missing. An empty encrypted password should count as not given in both operations, for a key set and for its fallback. Non-empty encrypted passwords must behave as they do today.

The search in ReadUidPwdConnectionSettings asks one question about the encrypted password: did ReadText return true? If it did, ReadPasswordOverEncrypted runs and the function returns. The readers answer whether a value was found, and in this program an empty value in the settings counts as found. A connection string or a data source that lists the encrypted key with nothing after the equals sign therefore takes the same path as one with real ciphertext. The text itself is never looked at before the search ends.

Two things go wrong from there. The fallback's passwords are skipped, because the return comes before they are consulted. And since ReadPasswordOverEncrypted decrypts when there is no clear password, the empty string is handed to decryption. That probably raises an OpenSSL error, as a padded block cipher has no valid zero-length ciphertext. The user then sees a decryption failure, although the real situation is that no password was supplied.

UpdateUidPwdConnectionSettings has the same weakness in another form. It calls ReadSetting for the encrypted key, with the fallback's encrypted key as its alternative, and demands the clear password only when that call returns false. An empty encrypted value makes it true, so a missing required password is not requested. It also probably keeps ReadSetting from trying the fallback's key, since the first key already counts as found. The check and the read have to agree on what counts as a password, otherwise a connection passes the check and then fails when the credentials are read.

I want that rule in one place, so I add a small helper, ReadEncryptedPassword, next to ReadText. It reads the encrypted key of a given key set and returns true only when the text is found and is not empty. Both branches of the search and the check for required settings call it. Changing ReadText itself would be wrong, because it also reads clear passwords, and an empty clear password is a legitimate value for an account without one. Testing for emptiness inside ReadPasswordOverEncrypted would come too late, because its callers return right after it and the fallback would still be skipped.

In the check, the single ReadSetting call with a fallback key cannot express the rule, because it returns one answer for two keys and does not say whether an empty first value hid the second. I replace it with two calls to the helper, the second made only when there is a fallback. The value becomes a std::string, as in the read, and it is still used only to decide whether a password is given.

Take a key set whose encrypted key is present with the value "", no clear password of its own, and a fallback whose clear password is "b". Today the first ReadText returns true, the empty text goes to decryption and "b" is never read. With the helper the first condition is false, the fallback branch runs and the password is "b". Now take a required password, an empty encrypted value and no fallback. Today the check treats the requirement as met; afterwards VerifyRequiredSetting is called for the clear password key.

A non-empty encrypted value gives true in the helper exactly where ReadText gives it, so its precedence and decryption do not change. Malformed text still goes to decryption and fails there, and so does text made only of blanks, because I test for emptiness and do not trim. If the fallback's encrypted value is the empty one, its branch is passed over and the search goes on to what follows. That should be the key set's own clear password with its required flag, which still has to be checked.

Tests should pin the empty own value with a clear fallback password, with an encrypted fallback password, and with no other password, both required and not required. For the check, they should confirm that an empty encrypted value leaves the clear password required, while a non-empty value from either key set still satisfies the requirement. A clear password beside an empty encrypted one should still be the result.

@@ -35,6 +35,18 @@
               Support::ILogger* in_logger, const DSConnectionSettingProperties& in_properties)
 {
     return DSConnectionUtils::ReadUTF8StringSetting(in_key, in_settings, out_value, false, in_logger, in_properties);
+}
+
+// Reads the encrypted password of one key set. One that is present but empty counts as not given:
+// it holds nothing to decrypt, so it must neither end the password search nor meet a required
+// password. A clear password is different, since an empty one is a valid password.
+bool ReadEncryptedPassword(const DSUidPwdProperties& in_keys, const DSConnectionUtils::Settings& in_settings,
+                           std::string& out_encrypted, Support::ILogger* in_logger,
+                           const DSConnectionSettingProperties& in_properties)
+{
+    return ReadText(Prefixed(in_keys, in_keys.m_encryptedPasswordKey), in_settings, out_encrypted, in_logger,
+                    in_properties) &&
+           !out_encrypted.empty();
 }
 
 // The clear password under the key set's own key wins; else the encrypted one is decrypted.
@@ -71,9 +83,9 @@
                           in_keys.m_isUserRequired, in_logger, in_properties, fallbackUser);
 
     std::string encrypted;
-    // An encrypted password under this key set's own key ends the search, so the fallback's
-    // passwords are not consulted after it.
-    if (ReadText(Prefixed(in_keys, in_keys.m_encryptedPasswordKey), in_settings, encrypted, in_logger, in_properties))
+    // A non-empty encrypted password under this key set's own key ends the search, so the
+    // fallback's passwords are not consulted after it. An empty one lets the search go on.
+    if (ReadEncryptedPassword(in_keys, in_settings, encrypted, in_logger, in_properties))
     {
         ReadPasswordOverEncrypted(encrypted, in_settings, out_settings, in_logger, in_keys, in_properties);
         return;
@@ -90,8 +102,7 @@
                      in_properties);
             return;
         }
-        if (ReadText(Prefixed(*fallback, fallback->m_encryptedPasswordKey), in_settings, encrypted, in_logger,
-                     in_properties))
+        if (ReadEncryptedPassword(*fallback, in_settings, encrypted, in_logger, in_properties))
         {
             // The fallback's encrypted value is decrypted with this key set's parameters.
             ReadPasswordOverEncrypted(encrypted, in_settings, out_settings, in_logger, in_keys, in_properties);
@@ -202,13 +213,15 @@
     const orlek_wstring passwordKey = Prefixed(in_keys, in_keys.m_passwordKey);
     if (in_keys.m_isPasswordRequired)
     {
-        orlek_wstring encrypted;
-        const orlek_wstring fallbackEncrypted =
-            (nullptr == fallback) ? orlek_wstring() : Prefixed(*fallback, fallback->m_encryptedPasswordKey);
-        // An encrypted password, from this key set or its fallback, stands in for the clear one,
-        // so the clear password is demanded only when neither is found.
-        if (!ReadSetting(Prefixed(in_keys, in_keys.m_encryptedPasswordKey), in_settings, encrypted, in_logger, false,
-                         in_properties, fallbackEncrypted))
+        std::string encrypted;
+        // A non-empty encrypted password, from this key set or its fallback, stands in for the
+        // clear one, so the clear password is demanded only when neither is found. The two are
+        // read apart, so that an empty one of this key set does not hide the fallback's.
+        const bool isEncryptedGiven =
+            ReadEncryptedPassword(in_keys, in_settings, encrypted, in_logger, in_properties) ||
+            ((nullptr != fallback) &&
+             ReadEncryptedPassword(*fallback, in_settings, encrypted, in_logger, in_properties));
+        if (!isEncryptedGiven)
         {
             VerifyRequiredSetting(passwordKey, in_settings, io_requests, in_logger, in_properties,
                                   (nullptr == fallback) ? orlek_wstring()
